The turn-friendly mission event should bring its human over to the side the player is really on. Today it always puts the human on team 0. When the player belongs to another team, the turned human still counts as an enemy and the mission cannot be won while he lives. Shots he fired just before turning also keep his old side. They should change sides with him, so that he does not go on attacking his new allies. Where a mission has no player human, the event should still give team 0.

The turn-friendly event is meant to bring a human over to the player. What the PointEventTurnFriendly case really does is write the constant 0 into the subject's team and return Step::MoveOn. The comment in EnemyLeft describes such a human as moved to the player's team, which holds only when the player's team happens to be 0. Nothing in that case looks at the player.

The win test does look at the player. CheckMissionEvents passes player->team to EnemyLeft, which returns true for any human who is neither free nor dead and whose team differs from that value. So two places in the same file have separate ideas of which side is the player's. Spawn info points in the offline data accept teams from 0 to 127, so a player on a team other than 0 is legitimate mission data.

Take a player on team 1 and one remaining enemy in slot 3 on team 2. The event sets humans[3].team to 0. On the next call EnemyLeft compares 0 with 1, returns true, and the mission keeps running although the last opponent has changed sides. With the player's own team written instead, humans[3].team becomes 1, EnemyLeft returns false on the next call, and Win is called with blue 0, the plain win.

The second half of the problem is the shots in the air. A Bullet stores its own team and the index of its shooter, so changing the human's team leaves his bullets on the old side. Suppose the player is on team 0 and human 5 on team 1 has a bullet with life 20 in flight when the event runs. At present the human becomes team 0 and the bullet stays on team 1, so it can probably still hit the player as an enemy shot. Afterwards the bullet is on team 0 as well, like the man who fired it.

I want one function that answers which team the player is on, and I want both the event and the win test to use it. PlayerHuman already handles an index out of range and a freed slot, so PlayerTeam can build on it and fall back to 0 when it returns null. That fallback keeps the present result for a mission without a player human. EnemyLeft then needs no team argument, and the two places can no longer disagree. Its only call sits behind the check that the player's human exists, so the win test compares with the same value as before.

An alternative would be to leave the write of 0 alone and let EnemyLeft treat team 0 as friendly too. That would repair the win test only. The human's team field would still differ from the player's, and other code that compares teams, such as the bot AI, would probably go on treating the two as opponents. It would also make real enemies on team 0 invisible to the win test whenever the player is on another team. Writing the right team once is the sounder repair.

For the bullets I loop over the whole world.bullets array and change only entries whose life is not 0 and whose shooter is the subject. A free slot can still hold an old shooter index, so the life check keeps the loop to real shots. Going over the full array needs no slot count from the profile, because entries beyond the slots in use simply have life 0. Grenades need no such step, since a Grenade records its thrower and has no team of its own. A NoiseEvent does carry a side in its tag but not the human who caused it, so noises already made stay as they are.

A few cases follow from this. If the subject is the player's own human, the event now leaves his team as it is, whereas at present a player on team 1 would be moved to team 0. A negative subject still stops the chain before any array is touched. The win test runs before the chains, so turning the last enemy still leads to the win on the following call and not in the same one. I note that in the comment in EnemyLeft, because it is easy to miss.

For a player on team 0 the human ends up exactly where he does now, and the only visible difference is the side of his shots in flight. Missions with the player on another team gain the win they should have had. The chain moves on in the same frame as before, because the case still returns Step::MoveOn.

Tests should pin down a turn with the player on team 1, checking both the human's team and the win on the next call. Another should set playerHuman to -1 and expect team 0. For the shots, I would place one live bullet from the subject, one live bullet from a different human and one slot with life 0 that still names the subject. Only the first may change its team.

@@ -12,7 +12,8 @@
 // RunEvent, whose Step answer says whether the chain stays, advances or ends. The chain positions
 // and timer counts live in EventChains between frames, so a waiting event is simply tested again
 // on the next call. Subjects come as indices from PointRefs, which must have been built for the
-// points and world in use.
+// points and world in use. Which side is the player's is asked of PlayerTeam alone, by the win test
+// and by the event that turns a human to the player, so that the two always agree.
 void Defeat(MissionEventContext& c) {
     c.game.missionResult = MissionDefeat;
     c.hooks.AddFloatingText(110, 250, 28, 35, DefeatBanner, 255, 20, 20);
@@ -34,11 +35,23 @@
     return h.state == HumanFree ? nullptr : &h;
 }
 
-bool EnemyLeft(const MissionEventContext& c, int8_t team) {
+// The player's side in a mission that has no player's human.
+constexpr int8_t TeamWithoutPlayer = 0;
+
+// The side the player is on now, whatever team the mission data gave him.
+int8_t PlayerTeam(const MissionEventContext& c) {
+    const Human* player = PlayerHuman(c);
+    return player == nullptr ? TeamWithoutPlayer : player->team;
+}
+
+// Whether anyone who is not on the player's side still stands against him.
+bool EnemyLeft(const MissionEventContext& c) {
+    const int8_t team = PlayerTeam(c);
     for (int i = 0; i < c.world.profile.humanCount; ++i) {
         const Human& h = c.world.humans[i];
         // The dead do not count as enemies, nor does a human whom an event has moved to the
-        // player's team.
+        // player's team. The chains run after this test, so a human turned in one call is first
+        // left out in the next.
         if (h.state != HumanFree && h.state != HumanDead && h.team != team) return true;
     }
     return false;
@@ -53,6 +66,24 @@
 
 bool HoldsCase(const Human& h) {
     return h.weapon[0] == WeaponCase || h.weapon[1] == WeaponCase;
+}
+
+// Puts the shots that human `shooter` has in the air on `team`. A bullet keeps the side it was
+// fired for, so it does not follow a change of its shooter's team by itself. A grenade has only
+// its thrower and no side, and needs nothing here.
+void TurnShotsInFlight(World& w, int32_t shooter, int8_t team) {
+    for (Bullet& b : w.bullets) {
+        // A free slot (life 0) may still name an old shooter.
+        if (b.life != 0 && b.shooter == shooter) b.team = team;
+    }
+}
+
+// Brings human `subject` over to the player's side, with the shots he has fired. When he is the
+// player himself, his team stays as it is.
+void TurnToPlayer(MissionEventContext& c, int32_t subject) {
+    const int8_t team = PlayerTeam(c);
+    c.world.humans[subject].team = team;
+    TurnShotsInFlight(c.world, subject, team);
 }
 
 // Wait keeps the current point, MoveOn goes to its next, Stop ends the chain for good, and Decided
@@ -110,7 +141,7 @@
             return Step::MoveOn;
         case PointEventTurnFriendly:
             if (r.subject < 0) return Step::Stop;
-            w.humans[r.subject].team = 0;
+            TurnToPlayer(c, r.subject);
             return Step::MoveOn;
         default:
             return Step::Wait;
@@ -135,7 +166,7 @@
             Defeat(c);
             return;
         }
-        if (!EnemyLeft(c, player->team)) {
+        if (!EnemyLeft(c)) {
             Win(c, 0);
             return;
         }
